The request reader tells a handler how many body bytes are still to come when the client announced the length, but its tests never check that number. A count that is wrong after a partial read, or that leaves out bytes received along with the head, would go unnoticed. Please cover it: the full length once the head is read, the right remainder after each read however the bytes arrive, what remains when a body is cut short, and no number for chunked bodies. Asking for the count must not trigger the 100 Continue go-ahead.

IncomingRequest reports the rest of an announced body through sizeLeft(). The header defines it simply: when byLength_ is set it returns left_, otherwise std::nullopt. The comment on left_ describes it as the bytes of a body of known length that have not been read yet. That is a clear contract, and a handler that sizes a buffer or decides whether to accept an upload would depend on it.

The tests around the body do not look at this number. The comment at the top of the file lists what is covered, and the count of body bytes is not among the topics. In BodiesThatBreak each case states the text the handler gets, whether the body failed and whether skipRest keeps the connection. A case has no field for what sizeLeft() should say at that point.

The cut short case shows the gap well. Its head carries Content-Length: 9 and only "abc" follows before the connection closes. Today the case expects "abc", a failure and a connection that is not kept, and all three expectations would hold even if the count said 9, 3 or 0 afterwards. With the count added to the case, the expected value is 6, because three of the nine announced bytes were delivered and the missing ones were never read.

The two chunked cases need the opposite expectation. A chunked body announces no total, so the only honest answer is an empty optional, both for the body that ends properly and for the one with the bad chunk size. I make the new field a std::optional<uint64_t>, the same type that sizeLeft() returns, so one comparison serves every case and an empty value cannot be confused with 0. The explicit type is also why I include cstdint directly instead of relying on another header to bring it in.

BodiesThatBreak looks at the count only once, after the reading loop. That is enough for the broken bodies, but it says nothing about how the number moves while a healthy body is being read. I could squeeze that into the same table, but its cases are about the way a body ends, and per-read expectations would blur them. A separate test, SizeLeftFollowsTheReads, is clearer: it sends one body of ten bytes and varies only the way the bytes are split into pieces.

The split matters because the reader keeps bytes that it has received but not yet handed out. If the head and the body arrive together, the whole body is already in memory when readHead returns, yet the handler has read none of it. The count must therefore still be 10 at that moment. An implementation that counted bytes taken off the stream instead of bytes given to the caller would be wrong exactly here, and a test with the body in a piece of its own could miss it. So one case puts everything in one piece, one gives the body its own piece, one splits inside the body, and one delivers single bytes.

I do not want to fix the size of each individual read, because the interface does not promise it. The caller's buffer holds 4 bytes, so a read gives at most 4, but it may give fewer depending on what is at hand. In the case that starts with the head and "012", the first read probably gives 3 bytes, and the count should then be 7. If a read gives 4 bytes, the count should be 6. The test adds up what the reads returned and expects 10 minus that sum, which is true under any legitimate split.

Each of these splits runs in two ways. In the first, the handler reads until it has all ten bytes, so the last check expects 0 with the bytes of the next request right behind the body. In the second, it stops after one read and leaves the rest to skipRest with a limit of 1024, which is well above what can remain. In both, the next head must then be complete and its method must be GET. That ties the count to the real position in the byte stream: a reader whose count and position drift apart would spoil the next request.

A read that returns 0 before the body is complete needs care, since a loop that only compares the sum with the body size would then never finish. The test expects every read to give at least one byte, and it leaves the loop when that does not hold. A regression therefore shows up as failed expectations and not as a hanging run.

The go-ahead test is a natural place for one more check. Its request announces four bytes and waits for 100 Continue, and a handler may well look at the size before it decides whether it wants the body. I ask for the count directly after the head, in both the wanted and the unwanted variant, and expect 4. The existing expectation on stream.written then does the rest: in the unwanted variant it demands empty output, so a count that triggered the go-ahead would fail there.

One case I leave alone deliberately is a request with neither a Content-Length nor chunked framing. The header does not say whether such a request answers 0 or an empty optional, and a caller can already learn from done() that there is nothing to read. Fixing one of the two answers in a test would turn an implementation detail into a promise.

No existing expectation needs to be loosened, and ScriptedStream needs no new ability, because its pieces already determine the read boundaries. The only other text that has to follow is the comment at the top of the file, which should mention the count among the covered topics. The expectations rest on the documented meaning of left_, so they should hold with the reader as it is. The one I would look at first in a run is the 6 after the cut short body, since it assumes that a failure leaves the count untouched.

@@ -4,7 +4,8 @@
  * and carries bytes already received from one request to the next, while an IncomingRequest stands
  * for one request on it. The order is readHead, then read until it gives 0, then skipRest, whose
  * result tells whether another head may be read. The tests cover head results, deadlines, the 100
- * Continue go-ahead, broken or oversized bodies, and the parser that works without a connection.
+ * Continue go-ahead, the count of body bytes still to come, broken or oversized bodies, and the
+ * parser that works without a connection.
  */
 #include "http/request_reader.h"
 #include "fake_body.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -235,6 +237,9 @@
         HeadResult r = co_await in.readHead();
         EXPECT_EQ(r, HeadResult::complete);
         EXPECT_TRUE(in.head().expectContinue);
+        // Asking for the count is not a read, so it must not bring on the go-ahead; in the
+        // unwanted case the check of stream.written would show one.
+        EXPECT_EQ(in.sizeLeft(), 4u);
         if (wanted) {
           char buf[16];
           size_t n = co_await in.read(asio::buffer(buf));
@@ -272,19 +277,27 @@
     std::string body;  // what the handler gets before the break
     bool failed;
     bool keep;  // skipRest keeps the connection
+    // What sizeLeft gives once the reads have ended; a chunked body announces no length.
+    std::optional<uint64_t> left;
   };
   const std::string chunked = "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
   // The chunked case spreads its framing over several pieces, and the handler must see just
   // "abcde". The cut short case promises 9 bytes and sends 3: those 3 are still delivered before
   // the failure shows.
   const std::vector<Case> cases = {
-      {"chunked", {chunked, "3\r\nabc\r\n", "2\r\nde\r\n0\r\n\r\n"}, "abcde", false, true},
+      {"chunked",
+       {chunked, "3\r\nabc\r\n", "2\r\nde\r\n0\r\n\r\n"},
+       "abcde",
+       false,
+       true,
+       std::nullopt},
       {"cut short",
        {"POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 9\r\n\r\nabc"},
        "abc",
        true,
-       false},
-      {"bad chunk size", {chunked, "zz\r\nabc\r\n"}, "", true, false},
+       false,
+       6},
+      {"bad chunk size", {chunked, "zz\r\nabc\r\n"}, "", true, false, std::nullopt},
   };
   const Timeouts timeouts;
   for (const auto& c : cases) {
@@ -304,6 +317,7 @@
       }
       EXPECT_EQ(got, c.body) << c.name;
       EXPECT_EQ(in.failed(), c.failed) << c.name;
+      EXPECT_EQ(in.sizeLeft(), c.left) << c.name;
       // After a break the start of the next request cannot be found, so the connection must not be
       // kept.
       bool keep = co_await in.skipRest(1024);
@@ -329,6 +343,56 @@
     co_return keep;
   };
   EXPECT_FALSE(runAwait(serve()));
+}
+
+// The count of body bytes still to come falls by what each read gave, however the bytes arrive.
+TEST(RequestReader, SizeLeftFollowsTheReads) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+  };
+  const std::string post = "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n";
+  const std::string body = "0123456789";
+  const std::vector<Case> cases = {
+      {"all at once", {post + body + kGet}},
+      {"body on its own", {post, body, kGet}},
+      {"split in the body", {post + "012", "34567", "89" + kGet}},
+      {"byte by byte", bytewise(post + body + kGet)},
+  };
+  const Timeouts timeouts;
+  for (const auto& c : cases) {
+    for (bool whole : {true, false}) {
+      SCOPED_TRACE(c.name + (whole ? ", read whole" : ", left after one read"));
+      ScriptedStream stream(c.pieces, IoFailure::closed);
+      RequestReader reader(stream, timeouts);
+      auto serve = [&]() -> asio::awaitable<void> {
+        {
+          IncomingRequest in(reader);
+          HeadResult r = co_await in.readHead();
+          EXPECT_EQ(r, HeadResult::complete);
+          // Body bytes that came along with the head are not read yet, so they count.
+          EXPECT_EQ(in.sizeLeft(), body.size());
+          char buf[4];
+          size_t got = 0;
+          do {
+            size_t n = co_await in.read(asio::buffer(buf));
+            EXPECT_GT(n, 0u);
+            if (n == 0) break;
+            got += n;
+            EXPECT_EQ(in.sizeLeft(), body.size() - got);
+          } while (whole && got < body.size());
+          bool rest = co_await in.skipRest(1024);
+          EXPECT_TRUE(rest);
+        }
+        // The next head is found only if the count matched the place in the byte stream.
+        IncomingRequest next(reader);
+        HeadResult r = co_await next.readHead();
+        EXPECT_EQ(r, HeadResult::complete);
+        EXPECT_EQ(next.head().method, "GET");
+      };
+      runAwait(serve());
+    }
+  }
 }
 
 // The head parse without a connection gives what the reader gives, whole and in pieces; the
